The face pair comparisons against OCCT only partly check what the kernel returns. The two that expect a single section edge measure just the first new edge of face A's ring, so a surplus edge further along the ring would go unnoticed. There is also no comparison of two planar faces whose section falls into separate pieces, such as a square cut by a U-shaped face. Please have the comparisons measure every new edge of face A and check how many there are, and add the U-shaped case with its two section edges.

The opening comment promises two measures for each face pair: the number of section edges and the Hausdorff distance in both directions. The crossing squares and sphere comparisons do less than that on the kernel's side. Both pass `ra->te->edge` to `Hausdorff`, which is the curve of the first record of face A's ring, while `EdgeCount` is applied only to OCCT's section.

The cause is the single-curve overload of `Hausdorff`. It wraps one curve in a vector and forwards it, so the easy call is the one that ignores the rest of the ring. The cylinder comparison needs two curves, so it walks the ring with its own `for` loop. That walk is what each comparison should do.

Take the sphere case with a ring that wrongly holds two records, the correct arc followed by a stray curve. Under the present lines the expectations after the section look at OCCT's count, which is 1, and at the distance of the first curve, which is fine, so nothing there objects. If every curve of the ring is collected, the size is 2 against an expected 1 and the test fails. A stray curve that leaves the section also raises the distance, because all the curves are then sampled.

I therefore replace the overload with a helper, `RingCurves`, that turns a ring into a vector of its 3D curves, and I let all the comparisons use it. Keeping the overload beside it would leave the narrower call available, and without a caller it could draw an unused function warning. The helper uses the stop condition the cylinder loop already has, so a null head gives an empty vector. It reads `te->edge`, which suits face A's ring, because in a twin pair face A's edge is the one holding the 3D curve.

The second gap is a planar section in several pieces. The crossing squares expect `ag_f_pln_pln` to return 1, and one entering and one leaving point can only be paired in one way. The routine is documented to build every segment of the common line, from each entering crossing to the nearest leaving one beyond it. That choice of mate only matters when there are at least two of each, so the existing squares cannot exercise it.

A U-shaped face gives that situation with simple numbers. I put it in the plane y = 0, with x from -0.75 to 0.75 and a notch between x = -0.25 and x = 0.25 that reaches down to z = -0.5. The plane z = 0 then meets the two arms in the segments from 0.75 to 0.25 and from -0.25 to -0.75. Both lie well inside the square, which spans -1 to 1, so the outline of the U alone decides the ends.

`OcctQuad` accepts exactly four corners, so it cannot describe the U. I move its body into `OcctPolygon`, which takes the corner count, and keep `OcctQuad` as a call with 4, so the existing squares and rectangles are built from the same points in the same order. On the kernel's side I use the rectangle around the U. The planar pair works from the two planes and the recorded crossings, so the crossings carry the outline there. The two sides no longer receive literally the same face in this case, and the opening comment has to say so.

The order of the crossings is deliberate. I record x = 0.75 entering, -0.75 leaving, -0.25 entering and 0.25 leaving, with direction (-1, 0, 0) as the orientation of the two patches requires. A routine that took the first leaving record it met would join 0.75 to -0.75. Its middle sample at x = 0 would lie 0.25 from either arm, far above the 1e-7 limit. Records sorted along the line would let such a mistake through.

The same numbers show why the first curve alone would not do for this case. If the first record is the arm from 0.75 to 0.25, OCCT's sample at x = -0.75 is 1.0 away from it, so a correct kernel result would fail. With both curves in the vector, each OCCT sample takes the nearest one, and the distance should stay within the limit.

The new case should pin four things: a return value of 2, two curves in the ring, two edges in OCCT's section, and the distance of 1e-7 used elsewhere. The existing expectations keep their values, with the kernel's own count added for the squares and the sphere. The cylinder comparison only swaps its loop for the helper and still requires two curves. The ring of face B stays outside the distance measure, since its edges share the curves held by face A.

@@ -1,7 +1,9 @@
 // Face pairs against OCCT's BRepAlgoAPI_Section on the same faces: the
 // number of section edges and the Hausdorff distance between the
 // kernel's new edges and OCCT's, both ways (our samples to OCCT's edges by
-// BRepExtrema, OCCT's samples to our curve by our closest-point entry).
+// BRepExtrema, OCCT's samples to our curves by our closest-point entry).
+// A notched face is only its plane patch on the kernel's side: there the
+// recorded crossings carry the outline.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,13 +30,16 @@
 namespace {
 
 #if ZT_HAVE_OCCT
-/* A planar OCCT face on the polygon of the four corners. */
-TopoDS_Shape OcctQuad(const double c[4][3]) {
+/* A planar OCCT face on the closed polygon of the n corners. */
+TopoDS_Shape OcctPolygon(const double (*c)[3], int n) {
   BRepBuilderAPI_MakePolygon poly;
-  for (int i = 0; i < 4; i++) poly.Add(gp_Pnt(c[i][0], c[i][1], c[i][2]));
+  for (int i = 0; i < n; i++) poly.Add(gp_Pnt(c[i][0], c[i][1], c[i][2]));
   poly.Close();
   return BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face();
 }
+
+/* The same on four corners. */
+TopoDS_Shape OcctQuad(const double c[4][3]) { return OcctPolygon(c, 4); }
 
 /* A kernel face on the bilinear patch P00 = c[0], P10 = c[1], P01 = c[3]. */
 AG_FACE *KernelQuad(const double c[4][3]) {
@@ -72,8 +77,12 @@
   }
   return worst;
 }
-double Hausdorff(AG_CURVE *crv, const TopoDS_Shape &sec) {
-  return Hausdorff(std::vector<AG_CURVE *>{crv}, sec);
+
+/* The 3D curves of all the new edges of face A's ring, in ring order. */
+std::vector<AG_CURVE *> RingCurves(AG_TEDL *ring) {
+  std::vector<AG_CURVE *> crvs;
+  for (AG_TEDL *t = ring; t; t = t->next == ring ? nullptr : t->next) crvs.push_back(t->te->edge);
+  return crvs;
 }
 
 int EdgeCount(const TopoDS_Shape &s) {
@@ -121,10 +130,46 @@
   AddCrossing(node, E, T, 2, 2);
   AG_TEDL *ra = nullptr, *rb = nullptr;
   ASSERT_EQ(ag_f_pln_pln(node, 1e-6, &ra, &rb), 1);
+  std::vector<AG_CURVE *> crvs = RingCurves(ra);
+  EXPECT_EQ(crvs.size(), 1u);
   BRepAlgoAPI_Section sec(OcctQuad(qa), OcctQuad(qb));
   ASSERT_TRUE(sec.IsDone());
   EXPECT_EQ(EdgeCount(sec.Shape()), 1);
-  EXPECT_LE(Hausdorff(ra->te->edge, sec.Shape()), 1e-7);
+  EXPECT_LE(Hausdorff(crvs, sec.Shape()), 1e-7);
+  FreeAll(ra, rb, node, fa, fb);
+#endif
+}
+
+/* The square against a U-shaped face in the plane y = 0 whose notch
+ * reaches below z = 0: one edge in each arm, none over the notch.  The
+ * kernel's face B is the rectangle around the U.  The crossings are
+ * recorded out of order along the line, so that each entering one has to
+ * find the nearest leaving one. */
+TEST(PeerFacePairs, SquareAcrossNotchedFaceMatchesOcctSection) {
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT (Debian libocct-*-dev) is not installed; comparison skipped";
+#else
+  const double qa[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const double qb[4][3] = {{-0.75, 0, -1}, {0.75, 0, -1}, {0.75, 0, 1}, {-0.75, 0, 1}};
+  const double ub[8][3] = {{-0.75, 0, -1},   {0.75, 0, -1},     {0.75, 0, 1},  {0.25, 0, 1},
+                           {0.25, 0, -0.5}, {-0.25, 0, -0.5}, {-0.25, 0, 1}, {-0.75, 0, 1}};
+  AG_FACE *fa = KernelQuad(qa), *fb = KernelQuad(qb);
+  ASSERT_TRUE(fa && fb);
+  AG_FFXD_NODE *node = ag_bld_ffx_link(nullptr, fa, fb, nullptr);
+  const double T[3] = {-1, 0, 0}, x[4] = {0.75, -0.75, -0.25, 0.25};
+  const int code[4] = {-2, 2, -2, 2};
+  for (int i = 0; i < 4; i++) {
+    const double P[3] = {x[i], 0, 0};
+    AddCrossing(node, P, T, code[i], i + 1);
+  }
+  AG_TEDL *ra = nullptr, *rb = nullptr;
+  ASSERT_EQ(ag_f_pln_pln(node, 1e-6, &ra, &rb), 2);
+  std::vector<AG_CURVE *> crvs = RingCurves(ra);
+  ASSERT_EQ(crvs.size(), 2u);
+  BRepAlgoAPI_Section sec(OcctQuad(qa), OcctPolygon(ub, 8));
+  ASSERT_TRUE(sec.IsDone());
+  EXPECT_EQ(EdgeCount(sec.Shape()), 2);
+  EXPECT_LE(Hausdorff(crvs, sec.Shape()), 1e-7);
   FreeAll(ra, rb, node, fa, fb);
 #endif
 }
@@ -154,10 +199,12 @@
   TopoDS_Shape ball = BRepPrimAPI_MakeSphere(1.0).Shape();
   TopoDS_Shape face;
   for (TopExp_Explorer ex(ball, TopAbs_FACE); ex.More(); ex.Next()) face = ex.Current();
+  std::vector<AG_CURVE *> crvs = RingCurves(ra);
+  EXPECT_EQ(crvs.size(), 1u);
   BRepAlgoAPI_Section sec(face, OcctQuad(qb));
   ASSERT_TRUE(sec.IsDone());
   EXPECT_EQ(EdgeCount(sec.Shape()), 1);
-  EXPECT_LE(Hausdorff(ra->te->edge, sec.Shape()), 1e-7);
+  EXPECT_LE(Hausdorff(crvs, sec.Shape()), 1e-7);
   FreeAll(ra, rb, node, fa, fb);
 #endif
 }
@@ -188,8 +235,7 @@
   int idc = 2, st = 0;
   ag_f_cyl_pln(&idc, node, 1e-6, &ra, &rb, &st);
   EXPECT_EQ(st, 0);
-  std::vector<AG_CURVE *> crvs;
-  for (AG_TEDL *t = ra; t; t = t->next == ra ? nullptr : t->next) crvs.push_back(t->te->edge);
+  std::vector<AG_CURVE *> crvs = RingCurves(ra);
   ASSERT_EQ(crvs.size(), 2u);
   TopoDS_Shape tube = BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape();
   TopoDS_Shape side;
